The generator can only write the export of a one-to-one chat. Asking for more than two people just adds senders: the encryption notice is still signed by one of them, the chat has no name, and nobody ever joins or leaves. Group exports are a case worth measuring, so let `--chat group` produce one. It should open with group notices, including who created the group, and then show members leaving, being removed and being added back. Someone who is out of the group must not write. `--chat direct` is the default and must give the same file as today for the same options.

Today the opening of the file is a single string: a stamp, `people[1]`, a colon, the invisible mark on iOS, and the encryption text. After it, each turn of the loop picks a sender from `people` and appends a message. Raising `--people` only widens that pick, so five people still produce something shaped like a private chat in which one contact signs the notice and everybody else happens to write too.

A group export differs in two ways that matter to whatever reads the file. First, its notices belong to the group and not to a member: iOS puts the group's name where the sender goes, and Android writes the notice straight after the stamp with no sender at all. Second, the set of people who can write changes over time, and the file says so. The present code can express neither, because the signer is hard-wired to `people[1]` and `people` never changes once it is filled.

The obvious shortcut would be to treat any `--people` above 2 as a group. I decide against it because the usage text promises that the same options give the same file, and a command with `--people 5` would suddenly give a different one. An explicit `--chat` option with `direct` as its default keeps existing commands stable. It follows `--style`: a text setter, then a check that names the two allowed values.

Keeping the direct file identical needs care with `Dice`, since one extra draw shifts everything after it. The group name is therefore drawn only when `group` is true, and the loop tests `group && dice.chance(0.02)`, where the left side short-circuits before any draw. The expression that joins sender and message text stays as it stands, inside the else branch, so its draws do not move either.

For the notices I want one place that knows how such a line is put together. `notice_line` takes the stamp's moment, the style, a signer and the text, and leaves out both the name and the colon when the signer is empty. In a direct chat the signer is `people[1]` in both styles, so the first line has the same parts in the same order as now. In a group the signer is the group's name on iOS and empty on Android.

The signer is a copy and not a reference into `people`. In a group the vector loses and gains entries as members come and go, so a reference to one of its elements could end up naming someone else. Holding the string by value removes that concern, even though the direct case never changes the vector.

Membership needs only a second list, `away`. `people` goes on meaning those who can write now, so the sender pick in the loop needs no filter: somebody who leaves is moved to `away` and cannot be drawn until added back. The alternative of a flag per person would force the loop to redraw until it hits a present member, which costs draws and complicates the direct path for no gain.

`take_out` removes one random name at or after a given position. For departures that position is 1, which protects "Me" at the front, because the export is made on that person's phone and should keep its owner. For returns it is 0, as anyone in `away` may come back. Departures also require `people.size() > 2`, so there is always at least one other person to talk to.

Take a group of "Me", A and B with nobody away. If `group_event` draws 0.1, the departure branch runs, `below(2)` picks a place among A and B, and with a result of 0 A moves to `away`. The notice then reads either "A left" or, for instance, "You removed A". If the next event draws 0.1 again, only two people remain, so the first branch is refused; `away` is not empty, so A is added back. With `--people 2` nobody can ever leave, `away` stays empty, and each event is an icon change.

I weight returns above departures, 0.5 against 0.3 of the draws, so that a long file does not drift towards a group of two. The remainder changes the icon, and so does any draw for which neither membership branch applies. I leave out renaming on purpose: an export probably carries the group's final name throughout, and this loop writes as it goes, so it cannot know a later name when it signs the early lines.

"Me" is a sender's name, whereas notices speak to the phone's owner, so `in_notice` turns "Me" into "You" for whoever acts. The person acted upon is never "Me" in these events, because of the position rule above. The opening line that adds the owner is written out as "added you" directly, with `people[1]` as both the creator of the group and the one who adds.

The size rule still holds, but its comment has to widen. With `--mb 0.0001` the target is 104 bytes, and the encryption text alone is longer than that, so the loop never runs. A direct chat then gives one line, as now, while a group gives its three opening lines and no messages. For larger targets the last thing appended may be a notice, so the file ends within one message or notice of the target.

The summary needs a decision as well. `messages` leaves the encryption notice out today, and I keep that meaning by not counting group events there, because a reader comparing it with an import wants real messages. For a group the summary also gives the number of group notices, which starts at 3 for the opening. The direct summary keeps its exact text. One limit I accept is that drawn names may probably repeat in a large group, so a departed name can still seem to write through its namesake; that ambiguity between senders exists already.

A test should pin down that a direct chat is byte-identical with and without the new option, and that `--chat` with any other value is refused. For groups it should replay the notices with distinct names and check that no absent member sends a message, that "Me" never leaves, that Android notices have no sender and that iOS ones carry the group's name. How the importer treats a notice signed by a group still has to be checked, since it may take the name for another sender.

@@ -1,8 +1,10 @@
 // ferrowin-gen-whatsapp: writes a WhatsApp chat export (`_chat.txt`) of about the requested size, the
 // way the phone apps write it: the encryption notice first, then everyday messages between a few
-// people, some spread over several lines, some of them notices and omitted media.
+// people, some spread over several lines, some of them notices and omitted media. A group chat also
+// tells who created it and who leaves, is removed or is added back.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +20,19 @@
 namespace {
 
 // Builds a chat export message by message until it reaches the wanted size. parse checks the
-// options, then main opens the file, names the people and writes the encryption notice; after that
+// options, then main opens the file, names the people and writes the opening notices; after that
 // each turn of the loop moves the clock forward and appends a stamp, a sender and the text from
-// message_text. The style chosen at the start steers both the stamp format and the invisible mark
-// before notices. All random choices come from one Dice, so an added or moved draw changes what a
-// seed produces.
+// message_text or, in a group, now and then a notice from group_event. The style chosen at the start
+// steers the stamp format, the invisible mark before notices and whether a group signs its notices.
+// All random choices come from one Dice, so an added or moved draw changes what a seed produces;
+// draws that only a group needs are made only for a group.
 constexpr const char* USAGE =
     "usage: ferrowin-gen-whatsapp --out DIR [--mb 20] [--seed 1] [--people 2] [--style ios|android]\n"
-    "                             [--dated-share 0.1] [--start 2025-03-15]\n"
+    "                             [--chat direct|group] [--dated-share 0.1] [--start 2025-03-15]\n"
     "Writes DIR/_chat.txt, a WhatsApp chat export of about --mb megabytes (2^20 bytes) between --people\n"
     "people, one of them \"Me\". iOS style brackets day-first stamps with seconds and AM/PM; Android style\n"
-    "writes 24-hour stamps after the date and a dash. The same options give the same file.\n";
+    "writes 24-hour stamps after the date and a dash. With --chat group the chat is a named group whose\n"
+    "members leave and come back, with a notice for each change. The same options give the same file.\n";
 
 const std::string NNBSP = "\xE2\x80\xAF";  // iOS puts it before AM and PM
 const std::string LRM = "\xE2\x80\x8E";    // and this before its notices
@@ -42,6 +46,7 @@
   long people = 2;
   double dated_share = 0.1;
   std::string style = "ios";
+  std::string chat = "direct";
   std::string out;
   std::string start = "2025-03-15";
 };
@@ -54,12 +59,14 @@
                       {"--people", number_into(o.people)},
                       {"--dated-share", number_into(o.dated_share)},
                       {"--style", text_into(o.style)},
+                      {"--chat", text_into(o.chat)},
                       {"--out", text_into(o.out)},
                       {"--start", text_into(o.start)}});
   // Each check runs only while no reason has been set, so the first problem found is the one
   // reported.
   if (why.empty() && o.out.empty()) why = "--out is required";
   if (why.empty() && (o.style != "ios" && o.style != "android")) why = "--style must be ios or android";
+  if (why.empty() && (o.chat != "direct" && o.chat != "group")) why = "--chat must be direct or group";
   // main relies on there being two people, because it signs the opening notice with people[1].
   if (why.empty() && (o.people < 2 || o.mb <= 0)) why = "--people must be at least 2 and --mb above 0";
   return why.empty();
@@ -98,6 +105,48 @@
   return text;
 }
 
+// A whole line that the app writes by itself. An empty signer leaves out the name and its colon.
+std::string notice_line(const ferrowin::util::Instant& at, bool ios, const std::string& signer,
+                        const std::string& text) {
+  return stamp(at, ios) + (signer.empty() ? std::string() : signer + ": ") + (ios ? LRM : std::string()) + text +
+         "\n";
+}
+
+// How a notice names the one who acts: the phone's owner, "Me" as a sender, is "You" there.
+std::string in_notice(const std::string& who) {
+  return who == "Me" ? "You" : who;
+}
+
+// Removes a random name at position `first` or later from the list and returns it. There must be one.
+std::string take_out(ferrowin::bench::Dice& dice, std::vector<std::string>& names, std::size_t first) {
+  const auto at = names.begin() + static_cast<std::ptrdiff_t>(first + dice.below(names.size() - first));
+  std::string name = *at;
+  names.erase(at);
+  return name;
+}
+
+// Makes one change to the group and returns the text of its notice. Whoever leaves moves from people
+// to away, and back again when added. "Me", first in people, never leaves, and at least one other
+// person stays. Coming back is likelier than leaving, so a long chat keeps most of its members.
+std::string group_event(ferrowin::bench::Dice& dice, std::vector<std::string>& people,
+                        std::vector<std::string>& away) {
+  const double turn = dice.unit();
+  if (turn < 0.3 && people.size() > 2) {
+    const std::string gone = take_out(dice, people, 1);
+    away.push_back(gone);
+    if (dice.chance(0.5)) return gone + " left";
+    return in_notice(dice.pick(people)) + " removed " + gone;
+  }
+  if (turn < 0.8 && !away.empty()) {
+    const std::string back = take_out(dice, away, 0);
+    // The one who adds is picked before the list grows, so nobody adds themselves.
+    const std::string text = in_notice(dice.pick(people)) + " added " + back;
+    people.push_back(back);
+    return text;
+  }
+  return in_notice(dice.pick(people)) + " changed this group's icon";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,27 +174,45 @@
 
   bench::Dice dice(o.seed);
   const bool ios = o.style == "ios";
+  const bool group = o.chat == "group";
+  // Those who can write at the moment; in a group the others wait in away until they are added back.
   std::vector<std::string> people{"Me"};
+  std::vector<std::string> away;
   while (static_cast<long>(people.size()) < o.people) people.push_back(bench::person_name(dice));
+  const std::string name = group ? std::string(bench::group_name(dice)) : std::string();
+  // A direct chat's notice is signed by the other person. A group's notices carry its name on iOS and
+  // no sender on Android.
+  const std::string signer = !group ? people[1] : ios ? name : std::string();
   // A megabyte is 2^20 bytes here, so the default 20 gives 20,971,520.
   const auto target = static_cast<std::uint64_t>(o.mb * 1048576.0);
   // The chat opens nine hours after the start, which is 09:00 for a bare date.
   util::Instant at = *start + std::chrono::hours(9);
-  std::string buffer = stamp(at, ios) + people[1] + ": " + (ios ? LRM : std::string()) +
-                       "Messages and calls are end-to-end encrypted. No one outside of this chat, not even "
-                       "WhatsApp, can read or listen to them.\n";
+  std::string buffer = notice_line(at, ios, signer,
+                                   "Messages and calls are end-to-end encrypted. No one outside of this chat, not "
+                                   "even WhatsApp, can read or listen to them.");
+  std::uint64_t notices = 1;
+  if (group) {
+    buffer += notice_line(at, ios, signer, people[1] + " created group \"" + name + "\"");
+    buffer += notice_line(at, ios, signer, people[1] + " added you");
+    notices += 2;
+  }
   std::uint64_t written = 0;
   std::uint64_t messages = 0;
-  // Bytes still in the buffer count too, so the file ends within one message of the target; a
-  // target smaller than the notice gives just the notice.
+  // Bytes still in the buffer count too, so the file ends within one message or notice of the
+  // target; a target smaller than the opening notices gives just those.
   while (written + buffer.size() < target) {
     // Replies come within minutes; now and then the chat falls quiet for hours.
     const auto gap = dice.chance(0.1) ? 3600 + dice.below(6 * 3600) : 5 + dice.below(600);
     // The gap is 5 to 604 seconds nine times in ten, and otherwise from one hour to just under
     // seven; it is never zero, so messages stay in time order.
     at = at + std::chrono::seconds(static_cast<std::int64_t>(gap));
-    buffer += stamp(at, ios) + people[dice.below(people.size())] + ": " + message_text(dice, o, ios) + "\n";
-    ++messages;
+    if (group && dice.chance(0.02)) {
+      buffer += notice_line(at, ios, signer, group_event(dice, people, away));
+      ++notices;
+    } else {
+      buffer += stamp(at, ios) + people[dice.below(people.size())] + ": " + message_text(dice, o, ios) + "\n";
+      ++messages;
+    }
     if (buffer.size() > (1U << 16)) {
       written += std::fwrite(buffer.data(), 1, buffer.size(), out);
       buffer.clear();
@@ -157,6 +224,8 @@
     std::cerr << "ferrowin-gen-whatsapp: cannot write " << file.string() << "\n";
     return 1;
   }
-  std::cout << file.string() << ": " << messages << " messages, " << written << " bytes\n";
+  std::cout << file.string() << ": " << messages << " messages, ";
+  if (group) std::cout << notices << " group notices, ";
+  std::cout << written << " bytes\n";
   return 0;
 }
